The InstalledDataDirectory test compares the sample list path in the program's note with the temporary folder's path as the environment spells it. The program follows links to find its own place, so where the temporary folder is reached through a link, the two spellings can differ and the test can fail although the note is right. The test should hold on such systems too, and still compare the sample path exactly. It should also cover a program started through a linked folder, where the note must lead to the same sample list. The program itself must not change.

The test copies the built program into a tree under a TempDir and expects the note to name sample.vif in that tree. Both the path used to start the program and the path expected in the note come from root.file, which appends a name to the folder's path. TempDir builds that path from std::filesystem::temp_directory_path and does not resolve links in it. The expectation therefore depends on how the environment spells the temporary folder.

The program does not have to use that spelling. The existing loop starts it through the link bin/vormel and expects the sample under opt/share/vormel, so the program does follow a link to reach its own tree. It probably asks the system for its executable's path, which comes back with every link resolved, including those in parent folders. In that case a correct note and the string expected here differ as soon as one parent folder is a link.

Suppose TMPDIR is /data/tmp, a link to /mnt/tmp, and the fresh folder is vormel-test-abc123. The present lines expect /data/tmp/vormel-test-abc123/usr/share/vormel/sample.vif. A program that resolves its path fully names /mnt/tmp/vormel-test-abc123/usr/share/vormel/sample.vif, so the comparison fails. With the temporary folder at a plain /tmp the two strings are equal, which is why the weakness is easy to miss.

I resolve the folder once with fs::canonical, right after the TempDir is made, and use the result both for the started program and for the expected paths. In the example, the program is then started from /mnt/tmp/vormel-test-abc123/usr/bin/vormel and the expectation begins with the same prefix. It matters that the start path changes too. If only the expectation were resolved, a program that followed just the last link would name the /data/tmp spelling and fail. When the start path has no links in it, both ways of finding the place give the same string. The symlink's target uses the resolved path for the same reason.

The obvious alternative is to resolve paths inside TempDir. That would change a helper that other tests use, for a need that arises only where a test compares a path the program has worked out for itself. Another is to check only that the note ends in share/vormel/sample.vif, but this would drop the exact comparison and accept a sample from the wrong tree. The calls that create folders or write the sample can keep root.file, because either spelling reaches the same directory.

The case that causes the trouble deserves a check that does not depend on the machine's temporary folder. After the loop I make linked a directory symlink to opt and start linked/bin/vormel. Here the program file is not itself a link, but a folder on the way to it is. The existing cases do not set this up: one starts the program directly and the other through a link to the file.

For this case I do not fix the spelling of the path. The note may say opt/share/vormel/sample.vif or linked/share/vormel/sample.vif, and both are correct names for one file. The check takes the path out of the note, resolves it with fs::weakly_canonical and compares it with the resolved sample path. I prefer that function to fs::canonical here because a wrong path that does not exist then gives a readable mismatch and not an exception. Comparing the whole note with one rebuilt from the extracted path keeps the rest of the text exact, including the closing parenthesis and newline.

The text around the sample path is now needed in three places, so a small function, noteWithSample, builds it from a path. The loop variable becomes an fs::path, since its elements are now built with the path operator, and noteOf still receives a std::string. The two checks for the plain note stay as they are, because that text contains no tree path.

@@ -18,6 +18,11 @@
     "vormel: note: no voice info file (*.vif) in CONFIG, so the timbre check and the voices' "
     "element counts in polyphony are left out; put one there or name one with --voices FILE";
 
+// The note where a sample list lies in the program's data folder.
+std::string noteWithSample(const fs::path& sample) {
+    return kNote + " (a sample: " + sample.string() + ")\n";
+}
+
 // The program's note on stderr for a song, run as program in a settings
 // directory without a voice list.
 std::string noteOf(const std::string& program, const test::TempDir& root) {
@@ -37,7 +42,11 @@
 
 TEST(InstalledDataDirectory, TheNoteNamesTheSampleListBesideTheProgram) {
     const test::TempDir root;
-    const std::string program = root.file("usr/bin/vormel");
+    // The program follows links to its own place, and the temporary folder
+    // may be reached through one: the program is started, and its sample list
+    // expected, by the path with every link resolved.
+    const fs::path real = fs::canonical(root.path());
+    const std::string program = (real / "usr/bin/vormel").string();
     fs::create_directories(root.file("usr/bin"));
     fs::copy_file(VORMEL_CLI_PATH, program);
     fs::permissions(program, fs::perms::owner_all);
@@ -49,19 +58,29 @@
     EXPECT_EQ(noteOf(program, root), kNote + "\n");
 
     ASSERT_TRUE(test::writeFile(root.file("usr/share/vormel/sample.vif"), ""));
-    EXPECT_EQ(noteOf(program, root),
-              kNote + " (a sample: " + root.file("usr/share/vormel/sample.vif") + ")\n");
+    EXPECT_EQ(noteOf(program, root), noteWithSample(real / "usr/share/vormel/sample.vif"));
 
     // Nothing of the place is built in: the tree may move, and a link to the
     // program from another folder leads to the tree the program is in.
     fs::rename(root.file("usr"), root.file("opt"));
     fs::create_directories(root.file("bin"));
-    fs::create_symlink(root.file("opt/bin/vormel"), root.file("bin/vormel"));
-    for (const std::string& started : {root.file("opt/bin/vormel"), root.file("bin/vormel")}) {
-        SCOPED_TRACE(started);
-        EXPECT_EQ(noteOf(started, root),
-                  kNote + " (a sample: " + root.file("opt/share/vormel/sample.vif") + ")\n");
+    fs::create_symlink(real / "opt/bin/vormel", real / "bin/vormel");
+    const fs::path sample = real / "opt/share/vormel/sample.vif";
+    for (const fs::path& started : {real / "opt/bin/vormel", real / "bin/vormel"}) {
+        SCOPED_TRACE(started.string());
+        EXPECT_EQ(noteOf(started.string(), root), noteWithSample(sample));
     }
+
+    // A link to a folder on the way to the program leads to the same sample
+    // list, whichever of its names the note gives.
+    fs::create_directory_symlink(real / "opt", real / "linked");
+    const std::string note = noteOf((real / "linked/bin/vormel").string(), root);
+    const std::string head = kNote + " (a sample: ";
+    ASSERT_EQ(note.substr(0, head.size()), head);
+    const std::string named =
+        note.substr(head.size(), note.find(")\n", head.size()) - head.size());
+    EXPECT_EQ(fs::weakly_canonical(named).string(), sample.string());
+    EXPECT_EQ(note, noteWithSample(named));
 }
 
 }  // namespace
